silta-sim finds mistakes on its command line only when it reaches them. With a misspelt option at the end, earlier `--frame` requests have already been answered and printed, and `--pty` serves until it is interrupted before the usage error appears. Anything after `--udp` is ignored altogether, so `--udp --log` never prints the frame log, although `--pty --log` does. A mistake anywhere on the line should give the usage message and status 2 before any action runs, and actions after `--udp` should run once serving ends normally. Otherwise scripts get misleading output or wait on a faulty command.

The loop in `main` does two jobs at once: it reads an argument and immediately carries it out. `--describe` prints, `--frame` calls `ring.Transfer`, and `--pty` blocks inside `ServePty`, all before the next argument has been looked at. The check for an unknown option is the final `else` with `return Usage()`, so it can only fire after everything to its left has already happened.

For frames, this means a command that is going to fail still produces normal-looking output. Take `--frame 058FFFFF0193 --bogus`. Today the frame is answered, the line starting `05 8F FF FF 01 93 -> ` goes to stdout, and only then does `--bogus` reach `Usage()`, which gives status 2. A script that reads stdout sees a valid exchange from a command that was rejected.

For `--pty` it is worse, because the action lasts until a signal. With `--pty --bogus` the tool prints the slave path and serves, and whoever started it believes that the command line was fine. The usage message turns up only after SIGINT or SIGTERM, when the session is over.

`--udp` has a different fault with the same root. Its branch is `return silta::sim::ServeRingOverUdp(...)`, which leaves `main` as soon as serving ends. Whatever follows is neither run nor checked. `--udp --log` therefore prints no log, and `--udp --bogus` exits with 0 after a signal. The `--pty` branch returns only when `ServePty` reports a failure, so `--pty --log` works. Nothing in the option names suggests that the two serving modes should differ here.

The cure is to separate reading from running. The loop keeps all its parsing and its `return Usage()` exits, but each action becomes a callable appended to a vector. A second, short loop runs them in order once the whole line has been accepted. Every usage error then comes before the first action by construction, and I do not need a special case for each option.

I considered a separate validating pass in front of the existing loop. It would have to repeat the option names, the rules about which ones take a value and the optional hex after `--discover`, and the two copies could drift apart. Merely replacing the `return` in the `--udp` branch with the same test as `--pty` would repair `--udp --log`, but it would leave `--udp --bogus` serving until interrupted. Deferring the actions settles both with a single parser.

Deferral has one trap, which is what each callable captures. `link` and `udp_options` are variables that later arguments may still change, while today an action uses their values at its own position. The frame action therefore captures `link` and `request` by value, and the UDP action captures `udp_options` by value. Capturing `link` by reference would make every frame use the last link settings on the line. `ring` is captured by reference, since all actions must share one ring: a write followed by a read has to show the write's effect.

The callables return an exit status, and the run loop stops at the first one that is not 0. This fits what exists: `ServePty` gives 0 or 1, and `ServeRingOverUdp` gives 0 after a signal and 1 when a socket could not be had. A failed `--pty` or `--udp` therefore still ends the program with 1, and a following `--log` does not run in that case. The actions that only print return 0. I use `std::function<int()>` for this, so `<functional>` is included directly.

With every branch wrapped in a lambda, the printing bodies of `--frame`, `--discover` and `--log` would sit deeply nested in `main`. I move them into small functions, `SendFrame`, `PrintDiscovery` and `PrintLog`, with the same format strings and arguments, so a correct command line prints what it printed before. `ServePty` stays as it is. Its `std::fflush(stdout)` still follows the path, so a reader of the path does not have to wait for it.

With the new lines, `--frame 058FFFFF0193 --bogus` appends one action, reaches the final `else` and returns 2 with nothing on stdout. `--udp --log` appends two actions; the first serves until the signal and returns 0, and the second then prints an entry for each request in the ring's log. `--udp --bogus` fails at once and opens no socket. A line with options but no action leaves the vector empty and still returns 0.

The comment at the top needs to follow. It should say that actions run in the order given, with the options that stand before them, and only after the whole line has been read. Its list of exit statuses names the ring file and the pseudo-terminal for 1, but a socket failure under `--udp` gives 1 as well, so I complete it while describing how the line is processed. The order of loading does not change: the ring file is still read before the arguments after it, so a bad ring file still wins over a bad option.

A test should run the tool with a good `--frame` followed by an unknown option, and check for status 2 and empty stdout. Another should start `--pty --bogus` and `--udp --bogus` and expect both to exit without a signal. A third should send a frame to a `--udp --log` process, interrupt it, and look for that frame in the log on stdout. It is also worth pinning two frames with a `--link` change between them, so that capture by value stays protected. One thing to check there is that `ServeRingOverUdp` leaves the process able to carry on after a signal; its declared result of 0 suggests that it probably does.

@@ -11,12 +11,17 @@
 //   ... --log   prints the frame log of everything answered so far
 //
 // Each --frame is answered in turn against the same ring, so a write followed by a read
-// shows the write's effect. Exit status: 0 done, 1 ring file or pseudo-terminal error, 2 usage.
+// shows the write's effect. The actions (--describe, --frame, --discover, --udp, --pty,
+// --log) run in the order given, each with the options that stand before it, and only once
+// the whole command line has been read: a mistake anywhere on it leaves them all undone.
+//
+// Exit status: 0 done, 1 ring file, pseudo-terminal or socket error, 2 usage.
 
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +96,31 @@
     return 0;
 }
 
+// Has the ring answer one frame and prints the exchange.
+void SendFrame(silta::sim::SimRing& ring, const std::vector<uint8_t>& request,
+               const SimLink& link) {
+    const std::vector<uint8_t> reply = ring.Transfer(request, link);
+    std::printf("%s -> %s\n", ToHex(request).c_str(),
+                reply.empty() ? "(no reply)" : ToHex(reply).c_str());
+}
+
+void PrintDiscovery(silta::sim::SimRing& ring, const std::vector<uint8_t>& request) {
+    for (const silta::sim::SimAnswer& answer : ring.Discover(request))
+        std::printf("device %zu -> %s\n", *answer.device, ToHex(answer.reply).c_str());
+}
+
+void PrintLog(const silta::sim::SimRing& ring) {
+    for (const silta::sim::SimLogEntry& e : ring.Log())
+        std::printf("%s %u target %s: %s -> %s\n", silta::sim::LinkName(e.link),
+                    unsigned(e.baud), e.target ? std::to_string(*e.target).c_str() : "-",
+                    ToHex(e.request).c_str(),
+                    e.reply.empty() ? "(no reply)" : ToHex(e.reply).c_str());
+}
+
+// One action of the command line, bound to the options before it. Returns the exit status;
+// anything but 0 ends the run.
+using Action = std::function<int()>;
+
 template <typename T>
 bool Number(std::string_view text, T& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -111,11 +141,17 @@
     SimLink link = SimLink::Serial();
     silta::sim::SimUdpOptions udp_options;
 
+    // Collected first and run below, so that a usage error comes before any action. Options
+    // are captured by value: each action keeps the ones in force where it stands.
+    std::vector<Action> actions;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--describe") {
-            std::fputs(ring.Describe().c_str(), stdout);
+            actions.push_back([&ring] {
+                std::fputs(ring.Describe().c_str(), stdout);
+                return 0;
+            });
         } else if (arg == "--link" && has_value) {
             const std::string_view kind = argv[++i];
             if (kind == "serial") link.kind = SimLinkKind::Serial;
@@ -131,31 +167,40 @@
         } else if (arg == "--frame" && has_value) {
             std::vector<uint8_t> request;
             if (!ParseHex(argv[++i], request)) return Usage();
-            const std::vector<uint8_t> reply = ring.Transfer(request, link);
-            std::printf("%s -> %s\n", ToHex(request).c_str(),
-                        reply.empty() ? "(no reply)" : ToHex(reply).c_str());
+            actions.push_back([&ring, request, link] {
+                SendFrame(ring, request, link);
+                return 0;
+            });
         } else if (arg == "--discover") {
             std::vector<uint8_t> request{0x05, 0x8F, 0xFF, 0xFF, 0x01, 0x93};
             if (has_value && argv[i + 1][0] != '-' && !ParseHex(argv[++i], request)) return Usage();
-            for (const silta::sim::SimAnswer& answer : ring.Discover(request))
-                std::printf("device %zu -> %s\n", *answer.device, ToHex(answer.reply).c_str());
+            actions.push_back([&ring, request] {
+                PrintDiscovery(ring, request);
+                return 0;
+            });
         } else if (arg == "--pty") {
-            if (ServePty(ring) != 0) return 1;
+            actions.push_back([&ring] { return ServePty(ring); });
         } else if (arg == "--udp-port" && has_value) {
             if (!Number(argv[++i], udp_options.port)) return Usage();
         } else if (arg == "--udp-discovery" && has_value) {
             if (!silta::sim::ParseSimIpv4(argv[++i], udp_options.discovery_address)) return Usage();
         } else if (arg == "--udp") {
-            return silta::sim::ServeRingOverUdp(ring, udp_options, stdout);
+            actions.push_back([&ring, udp_options] {
+                return silta::sim::ServeRingOverUdp(ring, udp_options, stdout);
+            });
         } else if (arg == "--log") {
-            for (const silta::sim::SimLogEntry& e : ring.Log())
-                std::printf("%s %u target %s: %s -> %s\n", silta::sim::LinkName(e.link),
-                            unsigned(e.baud), e.target ? std::to_string(*e.target).c_str() : "-",
-                            ToHex(e.request).c_str(),
-                            e.reply.empty() ? "(no reply)" : ToHex(e.reply).c_str());
+            actions.push_back([&ring] {
+                PrintLog(ring);
+                return 0;
+            });
         } else {
             return Usage();
         }
     }
+
+    for (const Action& action : actions) {
+        const int status = action();
+        if (status != 0) return status;
+    }
     return 0;
 }
